The GTFS import benchmarks report a peak memory figure that covers the whole process up to that moment. A small conversion that runs after a 30 million row one therefore shows the large one's peak, and memory used to prepare a benchmark counts too. The benchmark of the CSV reader alone reports no memory.

Each GTFS benchmark should report the peak of its own run, and how far that peak rises above what was resident when measuring began. Where the system cannot measure this, the process-wide figure should remain, but under a different counter name so nobody mistakes it.

The memory counter comes from `PeakResidentMiB`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole process: it only goes up, and nothing in the function or in `ImportBenchmark` lowers it. The header comment admits as much with "of the process so far". The figure is correct for what it says, but it is printed beside a rows-per-second figure that belongs to one benchmark, and a reader naturally takes both as belonging together.

Take some example figures. Suppose a conversion of a large feed peaks at 3000 MiB, and a later conversion in the same process starts with 250 MiB resident and peaks at 400 MiB. Today the second benchmark sets `peak_rss_MiB` to 3000. If an importer change doubled the second conversion's memory, the counter would still say 3000. The figure is only useful for whichever benchmark sets the record, and it depends on which benchmarks ran before it.

Preparation distorts it as well. The header comment says the national feeds are written into a temporary folder for the run, so the same process generates them before converting them. Whatever the generator needs at its peak goes into the same high-water mark, even when a single benchmark is selected. Running each benchmark in its own process would solve the first problem but not this one, and it would put the burden on whoever runs the program.

Linux lets a process lower its own mark: writing `5` to `/proc/self/clear_refs` resets the peak to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. That fits exactly what is needed, so I build on it. The alternative of a thread sampling `VmRSS` during the run would miss short spikes and take processor time from the code being timed. Counting allocations through a replaced `operator new` would miss pages that other allocators and libraries map, and it would slow down every allocation.

I put this into a small class, `CPeakMemory`. Its constructor resets the peak and notes `VmRSS`, and its `Report` sets the counters. Construction marks where the measurement begins, so each benchmark chooses that point by where it declares the object. In `ImportBenchmark` that is after the converter is made and before the loop; the feed has been opened by then, since it arrives as a parameter. In the CSV benchmark it is after the `CMemoryFeed` has been built. Both points are ahead of the `for (auto _ : state)` loop, so the library's timer does not include the work on `/proc`.

The peak alone still contains everything that was resident beforehand. The CSV benchmark shows this clearly: it captures `tables` and hands a copy of them to `CMemoryFeed`, so the feed's text is in memory before the reader does anything. `CCsvReader` is designed to read through one buffer that grows only to the longest row, and that property would be buried under the tables. So I also report `peak_growth_MiB`, the peak minus the resident memory at the start. With the figures above, the second conversion gives `peak_rss_MiB` 400 and `peak_growth_MiB` 150.

The growth has a weak spot in the allocator. If an earlier benchmark frees memory that the heap keeps resident, the next one can reuse those pages without raising `VmRSS`, and its growth looks too small. On glibc I therefore call `malloc_trim(0)` before the reset, which returns free pages to the system. That guard is behind `__GLIBC__`, since the function is specific to that library. A partly used page still cannot be returned, so the growth remains a close figure and not an exact count. The trim also means that the first iteration may take page faults it would otherwise avoid, but every benchmark then starts from a comparable heap.

Not every system has these files, and an older kernel may refuse the `5`. The stream is flushed before I test it with `good()`, because a refused write would otherwise only surface when the file closes. A failed open leaves the stream in a failed state, so it ends in the same answer. `StatusMiB` returns 0 when the file or the figure is missing, and `Report` requires both readings to be above zero before it trusts them.

When any of that fails, I keep the `getrusage` value, because a process-wide peak is still better than none. I do not keep it under `peak_rss_MiB`, though: one name with two meanings, depending on the machine, would bring back the confusion this is meant to end. It goes out as `process_peak_rss_MiB`, and the function becomes `ProcessPeakResidentMiB` to say the same in the code. Anyone comparing saved results should know that `peak_rss_MiB` now means one run's peak, so it is not comparable with older values.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs a new `CPeakMemory`, so each starts from a fresh mark, and the counters describe the call they are set in. Within one call the peak covers all iterations together, which is right here: the import's `output` is a local of the loop body and is released at the end of each pass, so a peak that climbs with the number of iterations would itself be worth noticing.

The CSV benchmark sets rows and bytes processed but no memory counter, although the header comment could be read as promising one for each benchmark. With the class in place it needs one declaration and one call. I rewrite the header comment to describe the counters and the fallback. The program's main function only calls `RegisterGtfsBenchmarks()`, whose signature stays as it is, so nothing outside has to follow.

I would not pin memory amounts in a test, since they vary with the allocator and the kernel. What is worth checking by hand is the relation between runs: a subway conversion should show roughly the same `peak_growth_MiB` whether it runs alone or after a national feed, and the CSV benchmark's growth should be far below the size of the table it reads. On a system without `/proc`, only `process_peak_rss_MiB` should appear.

@@ -3,8 +3,11 @@
 // from tables already in memory (no decompression), and the CSV reader alone
 // over stop_times.txt; and on generated national feeds of 10 and 30 million
 // rows (bench/national_feeds.h), written into a temporary folder for the
-// run. Each reports stop_times rows per second; the peak resident memory of
-// the process so far is reported as a counter.
+// run. Each reports stop_times rows per second and, as counters, the memory
+// of its own run: peak_rss_MiB, the most that was resident while it ran, and
+// peak_growth_MiB, how far that is above what was resident as it started (the
+// tables held in memory, above all). Where the system cannot measure one run,
+// process_peak_rss_MiB gives the peak of the whole process so far instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +16,10 @@
 #include <map>
 #include <memory>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/gtfs_bench.h"
 #include "bench/national_feeds.h"
@@ -35,11 +42,58 @@
     return bytes;
 }
 
-double PeakResidentMiB() {
+// The peak of the whole process so far, whichever benchmark reached it.
+double ProcessPeakResidentMiB() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A figure of /proc/self/status ("VmRSS:", "VmHWM:"), which the file gives in
+// KiB; 0 where the system has no such file or figure.
+double StatusMiB(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long long kibibytes = 0;
+        if (word == name && status >> kibibytes) return static_cast<double>(kibibytes) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Lowers the peak that VmHWM gives to what is resident now; false where the
+// system cannot. Memory that earlier benchmarks freed goes back to the system
+// first, or this one would reuse it without seeming to grow.
+bool ResetPeakResident() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory of one run of a benchmark: made just before the
+// timed loop, reported after it.
+class CPeakMemory {
+public:
+    CPeakMemory() : m_isReset(ResetPeakResident()), m_startMiB(StatusMiB("VmRSS:")) {}
+
+    void Report(benchmark::State& state) const {
+        const double peakMiB = StatusMiB("VmHWM:");
+        if (m_isReset && m_startMiB > 0.0 && peakMiB > 0.0) {
+            state.counters["peak_rss_MiB"] = peakMiB;
+            state.counters["peak_growth_MiB"] = peakMiB - m_startMiB;
+        } else {
+            // Under its own name: it is not a figure of this run.
+            state.counters["process_peak_rss_MiB"] = ProcessPeakResidentMiB();
+        }
+    }
+
+private:
+    bool m_isReset;
+    double m_startMiB;
+};
 
 class CGbk {
 public:
@@ -55,6 +109,7 @@
 // The feed is opened once; each conversion reads its tables afresh.
 void ImportBenchmark(benchmark::State& state, CFeedSource& feed) {
     const CGbk gbk;
+    const CPeakMemory peakMemory;
     long rows = 0;
     for (auto _ : state) {
         std::string output;
@@ -63,7 +118,7 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(rows);
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    peakMemory.Report(state);
 }
 
 // A national feed written for one benchmark and removed after it.
@@ -103,6 +158,7 @@
     benchmark::RegisterBenchmark("gtfs/nyc_subway/stop_times_csv", [tables](benchmark::State& state) {
         long rows = 0;
         CMemoryFeed feed(*tables);
+        const CPeakMemory peakMemory;
         for (auto _ : state) {
             const std::unique_ptr<CTableStream> stream = feed.OpenTable("stop_times.txt");
             CCsvReader reader(*stream, "stop_times.txt");
@@ -111,5 +167,6 @@
         state.SetItemsProcessed(rows);
         state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                                 static_cast<long long>(tables->at("stop_times.txt").size()));
+        peakMemory.Report(state);
     })->Unit(benchmark::kMillisecond);
 }
